The helpers in this test file do avoidable work for each DevTools event they prepare. Load writes params as JSON text, only for Observed to parse that text again, and an event list that is observed twice is parsed twice. The test with twenty-five blocked requests also stores its addresses separately and copies every generated event.

Prepare each event's params once, without a detour through text for generated loads, and keep copying an event cheap. Ids, URLs and failure texts containing a quote or backslash should then work too. Hand-written JSON events and the expected results must stay as they are.

Each event these tests use goes through the same path. An Event holds its params as a std::string, and Observed calls json::parse on that string just before handing the result to Take. That is reasonable for an event written by hand, but Load is a generator: it already has the id, the URL and the failure text as separate strings. It concatenates them into JSON text, and Observed then takes that text apart again. The round trip adds nothing to what Take receives.

The test with twenty-five findings shows the cost most clearly. Each load is two events, so it assembles fifty JSON texts and parses all fifty. It also fills a vector of addresses in one loop, only to read it in a second loop, and it inserts from a const vector, so every event's strings are copied into the list. None of this is slow in absolute terms, and I have no measurement to quote. It is simply the busiest path in the tests, and the work is plainly redundant.

I want the params to be a JSON value from the moment an Event exists. Load can build that value directly, and Observed only passes it on. For Load("0", "http://far.example/0", "net::ERR_BLOCKED_BY_CLIENT"), the first event today carries the text {"requestId":"0","request":{"url":"http://far.example/0"}}, which is parsed into an object with those two members. With the new code the same object is built from id and url, with no text in between, and the second event gets requestId and errorText in the same way.

Storing a plain json member would be the obvious step, but it has a drawback. Copying a json object copies its whole tree, which costs more than copying one string, and lists of events built from braces are copied when they are put together. That could give back much of what the missing parse saves. I therefore hold the params in a std::shared_ptr to const json. Copying an Event then copies the method name and a pointer, and const ensures that no copy can alter what another one sees. A list that is observed more than once also reuses the same parsed values.

Events written by hand should remain readable JSON literals, so Event gets two constructors. One takes a const char* and parses it, the other takes a json value. A string literal matches const char* without a user-defined conversion, so overload resolution prefers it to the json overload. This matters, because a literal that reached the json overload would silently become a JSON string instead of an object. Neither constructor is explicit, so an event written as a braced pair of literals still compiles.

Building values also removes a restriction that Load has to warn about today. With a URL such as http://a.example/"x", the present code produces text whose string ends too early, and json::parse throws. In the new code the quote is just a character in the url value. The warning about quotes and backslashes becomes false, so it has to go, and the comment on Event must no longer say that Observed does the parsing.

One difference in timing remains. Malformed hand-written JSON throws when the Event is constructed, not when it is observed. The exception is the same and still points to a mistake in the test data, so I accept that. Take still receives the method and a const json reference, in the given order, so PageObservation gets the same input as before.

In the twenty-five case a single loop is enough: it makes the number, builds the load and moves its two events into a vector reserved for fifty. The ids, addresses and order stay the same, from 0 to 24. I see no need for a new assertion, because the existing expectations already pin this down. If Load produced a wrong object, the requests would be missing or carry the wrong address, and the check on the number of lines or on the twentieth address should fail.

@@ -3,7 +3,9 @@
 // a script error, what the original did as well, and the lines of the log.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,31 +17,37 @@
 
 using nlohmann::json;
 
-// One DevTools event: its method name and its params as JSON text, which Observed parses.
+// One DevTools event: its method name and its params, which are made once and shared by the copies
+// of the event.
 struct Event {
+  // From params written by hand as JSON text.
+  Event(std::string name, const char* text) : Event(std::move(name), json::parse(text)) {}
+  // From params that are a JSON value already.
+  Event(std::string name, json value)
+      : method(std::move(name)), params(std::make_shared<json>(std::move(value))) {}
+
   std::string method;
-  std::string params;  // JSON
+  std::shared_ptr<const json> params;
 };
 
 // Feeds the events to Take one at a time in the given order, as a browser session would deliver
 // them.
 PageObservation Observed(const std::vector<Event>& events) {
   PageObservation observation;
-  for (const Event& event : events) observation.Take(event.method, json::parse(event.params));
+  for (const Event& event : events) observation.Take(event.method, *event.params);
   return observation;
 }
 
 // A load of `url` as request `id` that ends in `failure` ("": it finished).
 std::vector<Event> Load(const std::string& id, const std::string& url, const std::string& failure = "") {
-  // Ids, URLs and failure texts are spliced into the JSON unescaped, so they must hold no quote or
-  // backslash.
-  std::vector<Event> events = {
-      {"Network.requestWillBeSent", R"({"requestId":")" + id + R"(","request":{"url":")" + url + R"("}})"}};
+  // The params are built as JSON values, not as text, so nothing needs escaping or parsing.
+  std::vector<Event> events;
+  events.reserve(2);
+  events.emplace_back("Network.requestWillBeSent", json{{"requestId", id}, {"request", {{"url", url}}}});
   if (failure.empty()) {
-    events.push_back({"Network.loadingFinished", R"({"requestId":")" + id + R"("})"});
+    events.emplace_back("Network.loadingFinished", json{{"requestId", id}});
   } else {
-    events.push_back(
-        {"Network.loadingFailed", R"({"requestId":")" + id + R"(","errorText":")" + failure + R"("})"});
+    events.emplace_back("Network.loadingFailed", json{{"requestId", id}, {"errorText", failure}});
   }
   return events;
 }
@@ -137,13 +145,14 @@
 // Past twenty findings the list ends with their number, as the failure list does.
 TEST(CopyCheckFindings, ListsTheFirstTwentyThenTheNumber) {
   std::vector<Event> copy;
-  std::vector<std::string> urls;
-  for (int i = 0; i < 25; ++i) urls.push_back("http://far.example/" + std::to_string(i));
+  copy.reserve(50);  // two events for each load
   // Twenty-five distinct addresses, each blocked by the client, so each counts as a network
   // request finding.
   for (int i = 0; i < 25; ++i) {
-    const std::vector<Event> load = Load(std::to_string(i), urls[i], "net::ERR_BLOCKED_BY_CLIENT");
-    copy.insert(copy.end(), load.begin(), load.end());
+    const std::string number = std::to_string(i);
+    for (Event& event : Load(number, "http://far.example/" + number, "net::ERR_BLOCKED_BY_CLIENT")) {
+      copy.push_back(std::move(event));
+    }
   }
   const std::vector<Text> lines = CopyCheckListLines(CompareWithOriginal(Observed({}), Observed(copy), kCopy));
   // Twenty finding lines plus one closing total: 21. lines[19] is the twentieth finding, which is
